The CamposTest cases check only a few fields after a filling that follows another one. If a contract number, an agreement, a date or an amount of the previous title stayed in gbBoleto, most of them would not notice, and a payer could receive a boleto with someone else's data. Extend the cases that switch bank, option or title so that the whole component must equal what the same row gives in a component that was never used. Bank 237 after 453 and the payment place after 341 need this too. Existing expectations stay, and only the tests change.

The tests in CamposTest run several fillings on one gbBoleto, and that mirrors the way a run of boletos uses the component. PreencheBoleto promises that every title starts from the component's start values, so nothing of the title before may reach the next one. The tests are the natural place to hold that promise, because they already go from one bank or option to another on the same component.

What they check after such a switch is narrow. When the option changes to 2, the nearby expectations look at the document value, the discount and a few related fields. When the bank changes to 341, the expectation that follows looks only at CodigoConvenio. A text left over in a field that nobody thought of would pass both.

The case of bank 453 is the plainest example. It ends once NumeroContrato, DigitoContrato and Carteira have been checked, and no other bank is filled afterwards. The contract values are therefore shown to arrive, but nothing shows that they go away again.

One way forward is to add more expectations for single fields after each switch. That needs a known value for each field, bank by bank, and I would have to guess some of them. It would also repeat the present weakness, since only the fields I think of would be covered.

A comparison avoids the guessing. The row and the settings decide the result, so filling a new TgbTitulo from the same row must give the same component as filling the used one. Whatever bank 237 puts into a field, both components must have it. Any difference between them is then something that the used component brought along.

I make CamposTest a small class derived from BoletoTest instead of an alias, and give it preencheSemRestos(). It fills gbBoleto, keeps a copy, fills a new component from the same row and compares the two. The TEST_F lines need no change, because the fixture name stays the same and preenche() is still inherited.

The order inside that function matters. The expectations that follow in each test must keep looking at the component that has the earlier fillings behind it, otherwise they would become weaker than they are today. So the used copy goes back into gbBoleto before the comparison, and a check such as the empty guarantor name still examines the used component.

The clock needs care as well. DataProcessamento is taken from the current time, so two fillings a few milliseconds apart could differ for no good reason. I hold the clock with rtl::FixedNow for both fillings, at the value of rtl::Now(). That keeps the real date for any rule that may depend on it, and a test that has already fixed the clock keeps its own instant.

The comparison covers the fields that TgbTitulo and its parts declare. The texts go into lists, one for each party with its address and account, and one for the title together with the beneficiary's own texts. A failed list comparison prints both lists. Numbers, dates and enumerations get one expectation each, so a failure names the field, and SCOPED_TRACE says which party is concerned. A field added to the component later has to be added here too, which I accept because TgbTitulo has no comparison operator to use instead.

With bank 453 the identification "ABCD12345678901" gives NumeroContrato "3456789" and DigitoContrato "0". Under the present lines the test stops there, and a component that held on to "3456789" would still pass. Under the new lines CODIGO_BANCO becomes 237 while the identification stays in its column. If "3456789" remained in the used component and the new one did not get it from the row, the two lists would differ and the test would fail. I do not claim that 237 leaves the contract empty, although it probably does.

The switch to option 2 works the same way. Just before it, ValorMoraJuros is 1.5, and the present expectations already require the document value to be 1000 and the discount to be 0 afterwards. Those remain as they are. The new filling step adds the other fields of the component to the check, so an amount or a date that no line mentions is covered as well.

The payment place needs one step that does not exist today. The fixed sentence of bank 341 is checked, but the bank never goes back to one without such a sentence before the title's own text is set. I return to 237 there and expect "CAMPO GRANDE" again, which is what the row gives at the start of the test according to the expectation there. Then I put 341 back, so the next expectation still shows the title's text winning over the fixed sentence.

In the test that starts each title from the start values, the second filling is the one that matters, because the first takes the optional branches. I change only that filling. The expectations for the guarantor and for edRecibo stay useful, since they state absolute values, whereas the comparison only says that two components agree. If both components were wrong in the same way, only the absolute values would show it.

One limit follows from this approach. Both fillings share estado, so the comparison speaks about the component and not about what the form keeps. That is the right boundary for this purpose, because the promise concerns the component. The new steps depend only on that promise and on values that the tests already expect, so they should pass with the program as it is.

@@ -17,7 +17,85 @@
 namespace {
 
 using V = rtl::Variant;
-using CamposTest = BoletoTest;
+
+// The texts of one party with its address and its account. They are compared as one list, so a
+// failure shows all of them side by side.
+QStringList textosDe(const TgbPessoa& p)
+{
+    const TgbEndereco& e = p.Endereco;
+    const TgbContaBancaria& c = p.ContaBancaria;
+    return {p.NumeroCPFCGC, p.Nome, p.RazaoSocial, p.EnderecoCedente, e.Rua, e.Complemento,
+            e.Bairro, e.Cidade, e.Estado.Texto(), e.CEP.Texto(), c.Banco.Codigo, c.CodigoAgencia,
+            c.DigitoAgencia, c.PostoAgencia, c.NumeroConta, c.DigitoConta, c.BancoCorrespondente,
+            c.CodigoAgenciaCorrespondente, c.DigitoAgenciaCorrespondente, c.NumeroContaCorrespondente,
+            c.DigitoContaCorrespondente, c.CIP, c.TipoConta, c.UsoBanco, c.TipoContrato,
+            c.NumeroContrato, c.DigitoContrato, c.BoletoResponsabilidade};
+}
+
+// The texts of the title itself and those that only the beneficiary has.
+QStringList textosDe(const TgbTitulo& t)
+{
+    const TgbCedente& c = t.Cedente;
+    return {c.CodigoConvenio, c.IdentificacaoEmpresa, c.CodigoEmpresaBanco, c.CodigoCedente,
+            c.DigitoCodigoCedente, c.LinhaDigitavelRecibPagador, t.LocalPagamento, t.NossoNumero,
+            t.NumeroDocumento, t.Carteira, t.Parcela, t.DataJuliana};
+}
+
+void esperaPessoaIgual(const char* parte, const TgbPessoa& obtida, const TgbPessoa& esperada)
+{
+    SCOPED_TRACE(parte);
+    const TgbContaBancaria& conta = obtida.ContaBancaria;
+    EXPECT_EQ(textosDe(obtida), textosDe(esperada));
+    EXPECT_EQ(obtida.TipoInscricao, esperada.TipoInscricao);
+    EXPECT_EQ(conta.ImprimirDigitoBoleto, esperada.ContaBancaria.ImprimirDigitoBoleto);
+    EXPECT_EQ(conta.NossoNumeroRegraPadrao, esperada.ContaBancaria.NossoNumeroRegraPadrao);
+}
+
+// Compares the fields that the component declares. A field added to it belongs here as well.
+void esperaTituloIgual(const TgbTitulo& obtido, const TgbTitulo& esperado)
+{
+    esperaPessoaIgual("Cedente", obtido.Cedente, esperado.Cedente);
+    esperaPessoaIgual("Sacado", obtido.Sacado, esperado.Sacado);
+    esperaPessoaIgual("SacadoAvalista", obtido.SacadoAvalista, esperado.SacadoAvalista);
+    EXPECT_EQ(textosDe(obtido), textosDe(esperado));
+    EXPECT_EQ(obtido.Instrucoes, esperado.Instrucoes);
+    EXPECT_EQ(obtido.Cedente.Cedente7posicoes, esperado.Cedente.Cedente7posicoes);
+    EXPECT_EQ(obtido.AceiteDocumento, esperado.AceiteDocumento);
+    EXPECT_EQ(obtido.ImprimeComprovanteEntrega, esperado.ImprimeComprovanteEntrega);
+    EXPECT_EQ(obtido.EspecieDocumento, esperado.EspecieDocumento);
+    EXPECT_DOUBLE_EQ(obtido.DataProcessamento, esperado.DataProcessamento);
+    EXPECT_DOUBLE_EQ(obtido.DataDocumento, esperado.DataDocumento);
+    EXPECT_DOUBLE_EQ(obtido.DataVencimento, esperado.DataVencimento);
+    EXPECT_DOUBLE_EQ(obtido.DataAbatimento, esperado.DataAbatimento);
+    EXPECT_DOUBLE_EQ(obtido.DataDesconto, esperado.DataDesconto);
+    EXPECT_DOUBLE_EQ(obtido.ValorDocumento, esperado.ValorDocumento);
+    EXPECT_DOUBLE_EQ(obtido.ValorAbatimento, esperado.ValorAbatimento);
+    EXPECT_DOUBLE_EQ(obtido.ValorDesconto, esperado.ValorDesconto);
+    EXPECT_DOUBLE_EQ(obtido.ValorMoraJuros, esperado.ValorMoraJuros);
+    EXPECT_DOUBLE_EQ(obtido.DescontoAbatimento, esperado.DescontoAbatimento);
+    EXPECT_EQ(obtido.TipoIdentificadorBoleto, esperado.TipoIdentificadorBoleto);
+    EXPECT_EQ(obtido.CobrancaRegistrada, esperado.CobrancaRegistrada);
+    EXPECT_EQ(obtido.GeraObsevacaoPadraoVariaveis, esperado.GeraObsevacaoPadraoVariaveis);
+}
+
+class CamposTest : public BoletoTest {
+protected:
+    // Fills gbBoleto like preenche() and expects it to equal a component that was never used,
+    // filled from the same row. A difference is something that an earlier filling left behind.
+    void preencheSemRestos()
+    {
+        // The processing date comes from the clock, which must not move between the two fillings.
+        const rtl::FixedNow agora(rtl::Now());
+        preenche();
+        const TgbTitulo usado = gbBoleto;
+        gbBoleto = TgbTitulo();
+        preenche();
+        const TgbTitulo novo = gbBoleto;
+        // The checks that follow in the test are meant for the used component.
+        gbBoleto = usado;
+        esperaTituloIgual(usado, novo);
+    }
+};
 
 // The bank code and the portfolio are decided separately. Both banks print as 237, but 741 gets
 // portfolio 19 whatever the print column holds, while 107 keeps 09.
@@ -82,9 +160,9 @@
     preenche();
     EXPECT_EQ(gbBoleto.Cedente.CodigoConvenio, s("5550001"));
     // The Daycoval and payment agreement columns are still filled here, yet 341 takes "EMP": the
-    // bank decides, not which column has a value.
+    // bank decides, not which column has a value. Nothing else that 707 and 246 wrote may remain.
     fonte.set("CODIGO_BANCO", 341.0);
-    preenche();
+    preencheSemRestos();
     EXPECT_EQ(gbBoleto.Cedente.CodigoConvenio, s("EMP"));
 }
 
@@ -137,6 +215,10 @@
     EXPECT_EQ(c.NumeroContrato, s("3456789"));
     EXPECT_EQ(c.DigitoContrato, s("0"));
     EXPECT_EQ(gbBoleto.Carteira, s("CS-46"));
+    // Only the bank changes. The identification is still in its column, and the contract and the
+    // portfolio of 453 must not pass to the title of the other bank.
+    fonte.set("CODIGO_BANCO", 237.0);
+    preencheSemRestos();
 }
 
 // With kind 0 the registration alone decides, CSB or CNR, even if a print portfolio is given. With
@@ -223,7 +305,7 @@
     // With option 2 the discount, its date and the daily interest are all zero although their
     // columns are still filled, while the document value stays as in the row.
     estado.OpcaoValor = 2;
-    preenche();
+    preencheSemRestos();
     EXPECT_DOUBLE_EQ(gbBoleto.ValorDocumento, 1000);
     EXPECT_DOUBLE_EQ(gbBoleto.ValorDesconto, 0);
     EXPECT_DOUBLE_EQ(gbBoleto.DataDesconto, 0);
@@ -302,7 +384,8 @@
         .set("IMPRIME_ENDERECO_CEDENTE", 0.0);
     // The parameter dataset is left without a row, and the delivery receipt must then be off.
     linhaUnica(parametrosFinanceiro, {{"IMPRIME_COMPROVANTE_ENTREGA", 0.0}}, false);
-    preenche();
+    // The comparison covers the whole component; the checks below give the values themselves.
+    preencheSemRestos();
     EXPECT_EQ(gbBoleto.SacadoAvalista.Nome, QString());
     EXPECT_EQ(gbBoleto.SacadoAvalista.NumeroCPFCGC, QString());
     EXPECT_EQ(gbBoleto.EspecieDocumento, edRecibo);
@@ -337,6 +420,11 @@
     fonte.set("CODIGO_BANCO", 341.0);
     preenche();
     EXPECT_EQ(gbBoleto.LocalPagamento, s("APÓS O VENCIMENTO PAGUE SOMENTE NO ITAÚ"));
+    // The fixed sentence goes away with the bank, and the city is back.
+    fonte.set("CODIGO_BANCO", 237.0);
+    preencheSemRestos();
+    EXPECT_EQ(gbBoleto.LocalPagamento, s("CAMPO GRANDE"));
+    fonte.set("CODIGO_BANCO", 341.0);
     fonte.set("LOCAL_PAGAMENTO", s("PAGÁVEL EM QUALQUER AGÊNCIA"));
     preenche();
     EXPECT_EQ(gbBoleto.LocalPagamento, s("PAGÁVEL EM QUALQUER AGÊNCIA"));
